The window table check accepts some window tests as if they were Qt-free logic tests. A row that names `tests/ui/AboutPhaseTest` passes, although that is the same file as the bare `AboutPhaseTest`, which does not count. A test in some other folder below `tests/ui/` passes too. Such a window can have no logic test at all without the check saying so. What counts should depend on where the test file lies, not on how the table spells it. Logic tests and core tests must go on counting, and the wrongly accepted cases should be covered by a test.

The check has to find, among the tests a table row names, one that covers the window's own logic and runs without Qt. For a test file that exists, the present condition asks two things: does the name in the table contain a slash, and is its last part in `ownTests`. If both hold, `qtFree` becomes true. The slash is the only thing that stands for "without Qt", and that is where the weakness lies.

The slash works as a hint only for the two commonest spellings. By the comment on test names, a bare `Name` is `tests/ui/Name.cpp` and has no slash, while `logic/Name` is `tests/ui/logic/Name.cpp` and has one. The same comment allows a third spelling, though: `tests/...` is that very file. So a window test can be written with its full path, and then it contains slashes without being any less a window test.

Take a row whose tests cell holds `tests/ui/AboutPhaseTest`, with `AboutPhaseTest` among the names in `ownTests`. The file is `tests/ui/AboutPhaseTest.cpp`. Under the present lines `test.find('/')` finds a slash, the last part matches, and `qtFree` is set. If the row said `AboutPhaseTest` instead, the file would be identical, but the lack of a slash would leave `qtFree` alone. One file gets two verdicts, and the lenient one hides exactly the gap this check exists to report.

The second way in is a subfolder. A name such as `dialogs/MainWindowLogicTest` does not start with `tests/`, so it resolves to `tests/ui/dialogs/MainWindowLogicTest.cpp`. It has a slash and its last part can match, so it counts today, although it lies outside the logic folder. Under the new condition the resolved path begins with `tests/ui/` but not with `tests/ui/logic/`, so it no longer counts.

I want to decide from `file`, which is already resolved at that point, because it is the one form in which all spellings agree. A small helper, `runsWithoutQt`, answers for a path from the top of the tree: a path outside `tests/ui/` qualifies, and one inside it qualifies only below `tests/ui/logic/`. The trailing slash in both prefixes matters, since it keeps a folder with a merely similar name from matching. Comparing the table's spelling against `logic/` would be shorter, but it would refuse `tests/ui/logic/PinDialogLogicTest`, which is a perfectly good way to name a logic test.

I also considered accepting only `tests/core/` besides the logic folder. That would be stricter than the fault calls for, and it could reject a Qt-free test that lives elsewhere under `tests/`. I keep those as they are. The separate slash test can go, because a bare name always resolves directly into `tests/ui/` and the helper refuses it. The comparison with `ownTests` still works for a bare name: `rfind` gives `npos`, and adding one wraps it to zero, so the whole name is compared. The order of the branches also stays, so a missing file is still reported as missing before its folder matters.

The same checker also runs over the program's real table, so a row there that passes only through one of these two loopholes would now be reported. That is the wanted result, but the table still has to be checked for such rows. I expect none, since the naming convention gives window tests a bare name and logic tests the `logic/` prefix. The comment on names should state the rule too, so that whoever fills in a row knows the full path does not change what a test is.

The new case should pin both sides of the rule on a small tree. Two rows must be reported: the about box with its window test by full path, and the main window with a matching name in `dialogs/`. Two must stay silent: the PIN dialog with its logic test by full path, and the link factory with a core test. All the named files exist in that tree, so a count of exactly two problems shows that nothing else is complained about. With the present condition, both faulty rows would slip through and the case would fail.

@@ -11,7 +11,9 @@
 // test covers none of them.
 //
 // Test names in the table: `Name` is tests/ui/Name.cpp, `logic/Name` is
-// tests/ui/logic/Name.cpp, `tests/...` is that file (.cpp added).
+// tests/ui/logic/Name.cpp, `tests/...` is that file (.cpp added). However
+// it is written, a test of tests/ui/ outside its logic folder is a window
+// test and does not stand for a logic test.
 #include "tests/support/TempFolder.h"
 #include "tests/support/TextFiles.h"
 
@@ -143,6 +145,13 @@
         if (unit.find('/') != std::string::npos)
             return fs::exists(root_ / (unit + ".h"));
         return fs::exists(root_ / folder / (unit + ".h"));
+    }
+
+    // Whether the test `file` (its path from the top) is one without Qt: in
+    // tests/ui/ only those of the logic folder are.
+    static bool runsWithoutQt(const std::string& file)
+    {
+        return file.rfind("tests/ui/", 0) != 0 || file.rfind("tests/ui/logic/", 0) == 0;
     }
 
     void checkRow(const std::string& what, const TWindowRow& row, std::vector<std::string>& out) const
@@ -185,7 +194,7 @@
                 file = "tests/ui/" + test + ".cpp";
             if (!fs::exists(root_ / file))
                 out.push_back(what + ": its row names the test `" + test + "`, but " + file + " is not there");
-            else if (test.find('/') != std::string::npos &&
+            else if (runsWithoutQt(file) &&
                      std::count(ownTests.begin(), ownTests.end(), test.substr(test.rfind('/') + 1)) != 0)
                 qtFree = true;
         }
@@ -256,4 +265,35 @@
     EXPECT_EQ(problems.size(), 5u) << joined(problems);
 }
 
+// A window test stays one when the row writes its whole path or a folder of
+// tests/ui/ other than logic/; a logic test may be written either way.
+TEST(WindowTable, AWindowTestWithAFolderInItsNameIsNoLogicTest)
+{
+    const testsupport::TempFolder folder("window-table");
+    folder.write("ui/ProgramForms.cpp",
+                 "constexpr TFormOrderStep FormOrder[4] = {\n"
+                 "    {\"main window\", \"UserMain\", makeMainForm},\n"
+                 "    {\"PIN dialog\", \"PINDlg\", makePINForm},\n"
+                 "    {\"about box\", \"AboutPhase\", makeAboutBox},\n"
+                 "    {\"link factory\", \"core/connect/LinkFactory\", makeLinkFactory},\n"
+                 "};\n");
+    folder.write("ui/README.md",
+                 "| window | form (`ui/`) | logic (`ui/logic/`) | view | tests |\n"
+                 "|---|---|---|---|---|\n"
+                 "| main | `UserMain` | `MainWindowLogic` | none | `dialogs/MainWindowLogicTest` |\n"
+                 "| PIN | `PINDlg` | `PinDialogLogic` | none | `tests/ui/logic/PinDialogLogicTest` |\n"
+                 "| about | `AboutPhase` | none | none | `tests/ui/AboutPhaseTest` |\n"
+                 "| link factory | none: `core/connect/LinkFactory` | none | none | `tests/core/connect/LinkFactoryTest` |\n");
+    for (const char* file : {"ui/UserMain.h", "ui/PINDlg.h", "ui/AboutPhase.h", "ui/logic/MainWindowLogic.h",
+                             "ui/logic/PinDialogLogic.h", "core/connect/LinkFactory.h",
+                             "tests/ui/dialogs/MainWindowLogicTest.cpp", "tests/ui/logic/PinDialogLogicTest.cpp",
+                             "tests/ui/AboutPhaseTest.cpp", "tests/core/connect/LinkFactoryTest.cpp"})
+        folder.write(file, "");
+    const std::vector<std::string> problems = TWindowTable(folder.path()).problems();
+    const std::string text = joined(problems);
+    EXPECT_NE(text.find("\"main window\" (`UserMain`): its row names no test of its logic"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"about box\" (`AboutPhase`): its row names no test of its logic"), std::string::npos) << text;
+    EXPECT_EQ(problems.size(), 2u) << text;
+}
+
 }  // namespace
